Cleanup in the recording-directory reader is done by hand. Reading the JSON files, parsing the track list and parsing the metadata each close streams or free heap texts on several separate paths, and the metadata parser leaves its loop through a result variable only to reach the final frees. One missed path is a leak or a double free. Heap texts and the stream should be given back automatically on every way out, with direct returns. Results, messages and accepted input stay the same, except that a failed buffer allocation always reports its own errno, even if closing the file fails too.

The code I want to simplify does three jobs: it reads a small JSON file into a heap buffer, it parses the track list, and it parses the metadata members. Each job holds resources from malloc, from `cwu_json_str` or from `_qtf_open_regular`, and each one gives them back with explicit `free` and `fclose` calls. I find no leak in the present lines. The weakness is that correctness depends on every exit repeating the right calls in the right order.

The track parser shows it best. `name` is freed when the JSON is malformed, when a new track object starts, when the name is not plain, when the folder is listed again, when a second "name" member replaces the first, and after the loop. That makes six `free(name)` calls for one variable. The pointer must also be set to null by hand after the track object closes, and a comment there warns that keeping it would free it twice.

The metadata parser has the same problem in another shape. It owns `text` for the whole loop and `key` for part of it, so no error inside the loop can return directly. Each error is stored in `rc`, followed by a `break`, and the function ends with `free(key)`, `free(text)` and `return rc < 0 ? rc : 0`. A reader has to follow `rc` through the loop to see that a clean end gives 0.

In `_read_json_file` the cleanup even shapes the error handling. `fclose` and `free` run before the error code is built, so `errno` is first copied to `saved` and the stream state to `in_error`. Those two variables exist mainly because the resources are released too early.

The standard library already has the tool for this. `std::unique_ptr` with a small deleter that calls `free` for a `char *` and `fclose` for a `FILE *` covers both kinds of resource. The file already uses `std::string` and `std::unordered_set`, so `<memory>` and `<utility>` fit in. I put the deleter in an unnamed namespace, so that it cannot clash with a type of the same name in another source file, and I add one alias for texts and one for streams.

I considered a single cleanup label with `goto`, or a small helper that frees and clears a pointer. Both shorten the code a little, but the programmer still has to remember to reach them. Copying each text into a `std::string` is another option, but the reader's track list stores a plain `char *`, and `_qtf_reader_add_text_item` takes ownership of heap pointers for its key and value. Strings would therefore have to be copied back to the heap. A `unique_ptr` can hand over the very pointer with `release()`, which keeps allocation and ownership at those boundaries as they are.

The handovers need the most care. `_add_rec_track` takes its name by value as an owner, so the call site has to write `std::move(name)`, and the signature says what the old comment had to explain. Inside, `t->name = name.release()` stores the same heap pointer as before, so whatever later frees the list still receives memory from malloc. I keep one `name.reset()` after the three branches, because a rejected name is still owned at that point, while an accepted one is already null and the reset does nothing.

In the metadata loop, `key.release()` goes to `_qtf_reader_add_text_item` together with a new value text. The order in which the two arguments are evaluated does not matter, since neither depends on the other. The `key.reset()` that follows then covers both cases: after a string value the key is already null, and after any other value the reset frees it. The separate `else` branch is no longer needed. The two ordering checks keep working, because an owner tests false exactly when it holds null.

The failed read needs a check of the `errno` order. With owners, the stream and the buffer are released only after the return expression has been evaluated. `ferror` and `errno` can therefore be read directly inside that expression, and `saved` and `in_error` can go. The condition is the same: the errno code is used only if the stream reports an error and `errno` is not zero, and otherwise the result is `CWU_ERR_IO`.

One result can differ, in a very rare case. When malloc fails today, `fclose(f)` runs before `cwu_err_from_errno()`, so a close that also fails could replace the allocation's `errno`. With the owner, the code is computed before the stream closes, so the allocation's own error is reported. I think that is the better answer, but a caller could in principle notice it, so it is named in the task.

Take a track list `{"tracks":[{"codec":"avc","name":"v0"},{"codec":"aac","name":"v0"}]}`. Today the first object is added with the AVC codec and `name` is set to null. The second object fails `listed.insert`, prints the warning about a track listed again, frees its name and sets the pointer to null. Under the new code the first name moves into `_add_rec_track`, and the second prints the same warning and is freed by `name.reset()`. Both versions list one track, `v0` as AVC, and return 0.

Take a metadata file `{"a":"x","b":5}`. Today `a` goes to the item list with `x`, the key `b` is freed because 5 is not a string, and at the end `key` is null, so the function returns 0. The new code adds the same item, drops `b` through `key.reset()`, and returns 0 directly at the end element. If the tokenizer instead reports an undefined element while `b` is pending, today's code stores the "bad json format" error, breaks and frees `key` and `text`. The new code returns that same error at once, and both owners free their texts. In both versions `a` stays in the reader.

`_qtf_reader_rec_open` also becomes shorter. It frees the old track list, then returns the result of `_parse_tracks` directly, and the buffer is freed after that call has finished, so the tokenizer never reads released memory. The function keeps its signature, so `qtf_reader_open.cpp`, which returns its result when the path is a folder, needs no change. `_read_json_file` and `_add_rec_track` do change their parameters, but both are `static`.

Tests should pin down the observable results and run under a leak and address checker, since ownership is what changes. Useful inputs are a track object with two "name" members, a bad name, a folder listed twice, JSON that breaks off after a name was read, an empty `info.json` that must give `CWU_ERR_IO`, and metadata that mixes string and other values. A metadata case with an error after a valid member should check both the error code and that the earlier item can still be looked up.

@@ -15,13 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+// Frees a heap text or closes a stream when its owner lets go of it.
+struct _give_back {
+    void operator()(char *text) const { free(text); }
+    void operator()(FILE *file) const { fclose(file); }
+};
+} // namespace
+
+// The single owners of a malloc'ed text and of an open stream.
+using _heap_text = std::unique_ptr<char, _give_back>;
+using _open_stream = std::unique_ptr<FILE, _give_back>;
 
 // Reads a whole JSON file of at most QTF_REC_JSON_MAX bytes into a new buffer.
-static int _read_json_file(const char *path, const char *size_message, char **out,
+static int _read_json_file(const char *path, const char *size_message, _heap_text *out,
                            int32_t *out_size) {
-    *out = nullptr;
+    out->reset();
     *out_size = 0;
     // The size is checked before anything is allocated, so a file over the limit costs no memory.
     int64_t size = cwu_get_file_size(path);
@@ -29,36 +43,28 @@
     // error, for metadata.json it means no metadata.
     if (size == CWU_ERR_FILE_NOT_FOUND) return size;
     if (size < 0 || size > QTF_REC_JSON_MAX) return CWU_ERR(CWU_ERR_IO, "%s", size_message);
-    FILE *f = _qtf_open_regular(path);
+    _open_stream f(_qtf_open_regular(path));
     if (!f) return CWU_ERR(cwu_err_from_errno(), "cannot open file %s", path);
-    char *text = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-    if (!text) {
-        fclose(f);
-        return CWU_ERR(cwu_err_from_errno(), "cannot read file %s", path);
-    }
-    size_t got = size > 0 ? fread(text, 1, static_cast<size_t>(size), f) : 0;
+    _heap_text text(static_cast<char *>(malloc(static_cast<size_t>(size) + 1)));
+    if (!text) return CWU_ERR(cwu_err_from_errno(), "cannot read file %s", path);
+    size_t got = size > 0 ? fread(text.get(), 1, static_cast<size_t>(size), f.get()) : 0;
     // An empty file counts as failed here, so a successful read returns at least one byte of text.
-    const bool failed = size == 0 || got != static_cast<size_t>(size);
-    const bool in_error = ferror(f) != 0;
-    // fclose and free may change errno, so it is kept before both.
-    const int saved = errno;
-    fclose(f);
-    if (failed) {
-        free(text);
+    if (size == 0 || got != static_cast<size_t>(size)) {
         // errno counts only when the stream itself reports an error. A file that shrank after it
         // was measured, say 60 bytes read of 100, sets no stream error and gives CWU_ERR_IO.
-        return CWU_ERR(in_error && saved ? cwu_err_from_errno_value(saved) : CWU_ERR_IO,
+        // The stream and the text are given back after this, so errno is still the read's.
+        return CWU_ERR(ferror(f.get()) != 0 && errno ? cwu_err_from_errno_value(errno) : CWU_ERR_IO,
                        "cannot read file %s", path);
     }
-    text[size] = 0;
-    *out = text;
+    text.get()[size] = 0;
+    *out = std::move(text);
     *out_size = static_cast<int32_t>(size);
     return 0;
 }
 
-// Takes over name, which the caller must not free afterwards. The array grows when full, so
-// pointers to its entries do not outlive a call.
-static void _add_rec_track(qtf_reader_file *me, int32_t codec, char *name) {
+// The name passes to the reader's list. The array grows when full, so pointers to its entries do
+// not outlive a call.
+static void _add_rec_track(qtf_reader_file *me, int32_t codec, _heap_text name) {
     if (me->rec_track_count >= me->rec_track_max) {
         me->rec_tracks = static_cast<qtf_rec_track *>(
             cwu_grow_items(me->rec_tracks, &me->rec_track_max, sizeof(qtf_rec_track)));
@@ -66,7 +72,7 @@
     qtf_rec_track *t = &me->rec_tracks[me->rec_track_count++];
     t->codec = codec;
     t->reserved = 0;
-    t->name = name;
+    t->name = name.release();
 }
 
 // The "tracks" of info.json: members "codec" and "name" of each object of the
@@ -78,7 +84,7 @@
     cwu_json_init_with_buf(&json, text, static_cast<size_t>(size));
     bool tracks_key = false, in_tracks = false, in_track = false;
     int32_t codec = 0;
-    char *name = nullptr;
+    _heap_text name;
     // The folders listed so far: a folder listed again is the same track,
     // and every listing would open and walk it once more.
     std::unordered_set<std::string> listed;
@@ -88,9 +94,7 @@
     for (;;) {
         const int e = cwu_json_next(&json);
         if (e == CWU_JSON_ELEM_UNDEFINED) {
-            // Only the pending name is freed; tracks added before the bad spot stay in the
-            // reader's list.
-            free(name);
+            // Tracks added before the bad spot stay in the reader's list.
             return CWU_ERR(CWU_ERR_BAD_FORMAT, "bad json format in %s", path);
         }
         if (e == CWU_JSON_ELEM_END) break;
@@ -114,26 +118,22 @@
             // Each object starts afresh, so a track without a codec does not inherit the one
             // before it.
             codec = QTF_REC_CODEC_UNKNOWN;
-            free(name);
-            name = nullptr;
+            name.reset();
             key = K_NONE;
         } else if (level == 2 && e == CWU_JSON_ELEM_OBJ_END && in_track) {
             in_track = false;
             // A track folder is one name inside the recording directory: a
             // name that is missing or could lead out of it is not a track.
-            if (!_qtf_is_plain_name(name)) {
+            if (!_qtf_is_plain_name(name.get())) {
                 printf("qtf_reader_file: WARNING: ignore track with bad name in %s\n", path);
-                free(name);
-            } else if (!listed.insert(name).second) {
+            } else if (!listed.insert(name.get()).second) {
                 // The first listing wins: "v0" as avc and then again as aac stays avc.
                 printf("qtf_reader_file: WARNING: ignore track listed again in %s\n", path);
-                free(name);
             } else {
-                _add_rec_track(me, codec, name);
-            }
-            // The name was freed or handed to the list by now; keeping the pointer would free it
-            // twice.
-            name = nullptr;
+                _add_rec_track(me, codec, std::move(name));
+            }
+            // Frees the name of an ignored track; a listed one has already passed to the list.
+            name.reset();
         } else if (level == 3 && in_track) {
             if (e == CWU_JSON_ELEM_KEY) {
                 key = cwu_json_str_equals(&json, "codec")  ? K_CODEC
@@ -149,13 +149,11 @@
                                                             : QTF_REC_CODEC_UNKNOWN;
             } else if (e == CWU_JSON_ELEM_STR && key == K_NAME) {
                 // A repeated "name" member replaces the earlier one.
-                free(name);
-                name = cwu_json_str(&json);
+                name.reset(cwu_json_str(&json));
             }
             key = K_NONE;
         }
     }
-    free(name);
     // A file without a "tracks" array succeeds with an empty list.
     return 0;
 }
@@ -198,7 +196,7 @@
     me->z.track_get_next = _mode1_track_get_next;
     me->z.read_metadata = _mode1_read_metadata;
     me->mode = 1;
-    char *text;
+    _heap_text text;
     int32_t size;
     rc = _read_json_file(path, "bad media info file size", &text, &size);
     // The file can vanish between the check above and the read; the result is the same error.
@@ -207,9 +205,7 @@
     if (rc < 0) return rc;
     // _parse_tracks appends, so the tracks of an earlier open must go first.
     _qtf_reader_file_free_rec_tracks(me);
-    rc = _parse_tracks(me, path, text, size);
-    free(text);
-    return rc;
+    return _parse_tracks(me, path, text.get(), size);
 }
 
 static int _mode1_read_metadata(qtf_reader *reader) {
@@ -222,56 +218,41 @@
     int64_t size = cwu_get_file_size(path);
     if (size == CWU_ERR_FILE_NOT_FOUND) return 0;
     if (size < 0) return CWU_ERR_PASS(static_cast<int>(size), "cannot get size of %s", path);
-    char *text;
+    _heap_text text;
     int32_t length;
     rc = _read_json_file(path, "bad metadata file size", &text, &length);
     if (rc == CWU_ERR_FILE_NOT_FOUND) return 0;
     if (rc < 0) return rc;
 
     cwu_json json;
-    cwu_json_init_with_buf(&json, text, static_cast<size_t>(length));
+    cwu_json_init_with_buf(&json, text.get(), static_cast<size_t>(length));
     // Null while a key is expected, set while its value is due; both ordering checks below rest on
     // this.
-    char *key = nullptr;
+    _heap_text key;
+    // Items added before an error stay in the reader.
     for (;;) {
         const int e = cwu_json_next(&json);
-        if (e == CWU_JSON_ELEM_UNDEFINED) {
-            rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "bad json format in %s", path);
-            break;
-        }
+        if (e == CWU_JSON_ELEM_UNDEFINED)
+            return CWU_ERR(CWU_ERR_BAD_FORMAT, "bad json format in %s", path);
         if (e == CWU_JSON_ELEM_END) {
-            if (key) rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected key");
-            break;
+            if (key) return CWU_ERR(CWU_ERR_BAD_FORMAT, "unexpected key");
+            return 0;
         }
         // Only the members of the outermost object count; the closing
         // bracket of a nested value comes back at their level too.
         if (json.level != 1 || e == CWU_JSON_ELEM_OBJ_END || e == CWU_JSON_ELEM_ARRAY_END) continue;
         if (e == CWU_JSON_ELEM_KEY) {
-            if (key) {
-                rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "two consecutive keys");
-                break;
-            }
-            key = cwu_json_str(&json);
+            if (key) return CWU_ERR(CWU_ERR_BAD_FORMAT, "two consecutive keys");
+            key.reset(cwu_json_str(&json));
             continue;
         }
-        if (!key) {
-            rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "missing key");
-            break;
-        }
-        if (e == CWU_JSON_ELEM_STR) {
-            // The key goes to the item list along with the value, so it is not freed here.
-            _qtf_reader_add_text_item(&me->z, key, cwu_json_str(&json));
-        } else {
-            // Values other than strings are dropped with their key: {"a":"x","b":5,"c":{"d":"y"}}
-            // yields only a = x.
-            free(key);
-        }
-        key = nullptr;
-    }
-    // Still set only when the loop stopped on an error with a key pending. Items added before the
-    // error stay in the reader.
-    free(key);
-    free(text);
-    return rc < 0 ? rc : 0;
-}
-
+        if (!key) return CWU_ERR(CWU_ERR_BAD_FORMAT, "missing key");
+        // The key goes to the item list along with a string value.
+        if (e == CWU_JSON_ELEM_STR)
+            _qtf_reader_add_text_item(&me->z, key.release(), cwu_json_str(&json));
+        // Values other than strings are dropped with their key: {"a":"x","b":5,"c":{"d":"y"}}
+        // yields only a = x.
+        key.reset();
+    }
+}
+
